The tests for the debug panel's item builders leave gaps. One long case mixes sliders, the repeating left/right item and the inline toggle, so an early fatal failure hides the rest. Only the right side of the repeating item is ever held. The plain button and left/right builders are not called directly, so a left/right item without a both-sides action goes untried. A missing template is checked for the slider alone. We want separate cases per kind of builder, with these gaps covered. All existing checks must remain, and the panel itself must not change.

The builder coverage sits in one case, BuildersFillTheirTemplates. It opens the panel, works through the sliders, goes on to CreateLeftRightRetriggerButton, and finishes with CreateInlinePanel and the inline toggle. These parts share nothing but the open panel. Because ASSERT_ macros leave the test body, a repeat that never starts at `ASSERT_GE(calls.size(), 6u)` also hides whether the inline toggle works. The name does not say which builder broke either.

The retrigger part has a more concrete hole. It passes one action that pushes "left" and one that pushes "right", but it presses only the child named "Right". The "left" action is therefore passed in and never expected anywhere. A builder that connected the right action to both buttons, or left the "Left" button without repeating, would satisfy every check there.

Held on "Right" for one second, the present lines expect `calls` to read "right", "both", "right", "both" and so on, with at least six entries. Holding "Left" should give "left", "both", "left", "both" by the same rule, and today nothing asks for that. With my loop, the second pass clears `calls`, holds "Left" and expects "left" at the even indices. A miswired builder that logs "right" there fails at index 0, and the trace names the side.

I run both sides through one loop body instead of copying the block. The sequence of press, one second, lift, comparison and half a second of silence is the same for both sides, and two copies could drift apart. The loop keeps each present check as it is: the minimum of six calls, the alternation, and the check that letting go stops the repeats. Clearing `calls` at the top of each pass keeps the first side's entries out of the second side's comparison.

DebugUI.h states the contract for the plain left/right item: after either side's action, `onBothButtons` runs with the item, when it is given. The words "when given" matter, because calling an empty std::function throws. The repeating builder is always handed a both-sides action here, so that optional path is not exercised by these lines. I want a plain item with the shared action and another built with nullptr in its place.

The new case for the button builders makes three items: "Ping", "Step" and "Plain". It taps "Ping", both sides of "Step", and the right side of "Plain". The expected record is "ping", "left", "both", "right", "both", "plain right". One ordered list says more than separate counters would. It shows that each tap runs its action once, that the shared action follows the side, and that "Plain" adds nothing after its own entry. The both-sides lambda also compares its argument with the finished item, so being handed a different object shows up as "other".

I work these items with taps and do not invoke the click events directly. The header says that the left/right templates have buttons named "Left" and "Right", but for the plain button it mentions only a "Background" image. Tapping the screen position avoids guessing where the button component sits, and it also proves that a new item can really be reached. A frame has to pass first so that the list can place the items, which is the same precaution the retrigger code already takes. Three extra items is also the number the present case has built by the time it presses "Right", so I expect them to stay within reach.

Before any tap, the new case checks that `calls` is empty, since building an item must not run its actions. It also checks colours. The opening-list test already has the steps for that: find the child, assert that it exists, read its Graphic colour and compare it approximately. I move those steps into a fixture helper, ExpectColour, and use it in both places.

That move has one subtle consequence. The ASSERT_NE on a missing child now leaves the helper and no longer the whole test. The failure is still recorded, and the row's SCOPED_TRACE still identifies it, so nothing is loosened. The opening-list loop simply goes on to that row's position checks. I add the child's name to both messages, because a left/right item has two coloured children.

The last gap is the missing template. The header promises that each builder returns null and logs an error when its template is missing, yet the test clears only `sliderPrefab`. The other builders go on to fill a "Background", connect "Left" and "Right", or colour a label, and any of them could touch the instance before checking it. With `inlineTogglePrefab` cleared, for example, nothing today says whether CreateInlineToggle returns null or crashes. The extended test calls it and expects null, an error and an unchanged number of items.

I describe the other six templates in a small table that holds a name, a pointer to the DebugUI member and a lambda that calls the builder. The member pointer lets the loop clear exactly the template that belongs to the call. The templates stay cleared from one row to the next, which is harmless because each row uses its own template. CreateInlineToggle gets the item list as its parent, so a stray object from it would also change the count that the loop compares.

For those six I check only that some error is logged, not its wording. The slider message is already pinned as "The debug panel has no slider template", and Make takes a `what` argument, so the others probably follow the same pattern. The exact names inside those messages would still be a guess. Clearing the LogCapture before each builder keeps an earlier error, including the slider's, from counting for a later one. The slider check itself stays as it is and runs first.

Splitting the long case means that the repeating item and the inline toggle each start their own scene, so the run gets a little longer. I accept that, because a failure then names the builder concerned and cannot mask the others. I considered only appending the new checks to the existing case. That would have pushed more items into one list, and the later ones might no longer fit on the screen where a finger can reach them.

Nothing outside the tests has to change. The checks rely on what DebugUI.h documents and on the fixture's own taps. Among the split cases, the slider part keeps its body, the inline toggle keeps its checks on the parent, the starting state and the single reported change, and the repeating item gains the left side. What still has to be confirmed by running is the screen position of the three new button items, since that depends on the scene's layout.

@@ -152,6 +152,15 @@
     const Transform* label = item->GetTransform()->Find("Label");
     return label != nullptr ? label->GetGameObject()->GetComponent<eng::TextGraphic>()->GetText()
                             : std::string();
+  }
+
+  // The item's named child must exist and bear the colour.
+  static void ExpectColour(const GameObject* item, const char* child, const eng::Color& colour) {
+    const Transform* part = item->GetTransform()->Find(child);
+    ASSERT_NE(part, nullptr) << child;
+    EXPECT_TRUE(eng::Color::Approximately(
+        part->GetGameObject()->GetComponent<eng::Graphic>()->GetColor(), colour))
+        << child;
   }
 
   // The panel's items, in their order.
@@ -281,12 +290,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].label);
     EXPECT_EQ(LabelOf(items[i]), rows[i].label);
-    if (rows[i].coloured != nullptr) {
-      const Transform* part = items[i]->GetTransform()->Find(rows[i].coloured);
-      ASSERT_NE(part, nullptr);
-      EXPECT_TRUE(eng::Color::Approximately(
-          part->GetGameObject()->GetComponent<eng::Graphic>()->GetColor(), rows[i].colour));
-    }
+    if (rows[i].coloured != nullptr) ExpectColour(items[i], rows[i].coloured, rows[i].colour);
     // A list top down, every item on the screen and none over another.
     const auto corners = items[i]->GetComponent<eng::RectTransform>()->WorldCorners();
     // Corner 1 is the top left and corner 0 the bottom left, so each item's top must not be above
@@ -559,7 +563,41 @@
   EXPECT_FALSE(SaveData::Load().settings.blood_enabled) << "closing saves";
 }
 
-TEST_F(DebugUITest, BuildersFillTheirTemplates) {
+TEST_F(DebugUITest, TheButtonBuildersRunTheirActionsUnderTheFinger) {
+  ToTheLobby();
+  OpenByTap();
+  DebugUI* panel = Panel();
+
+  std::vector<std::string> calls;
+  GameObject* button =
+      panel->CreateButton("Ping", eng::Color::blue(), [&] { calls.push_back("ping"); });
+  ASSERT_NE(button, nullptr);
+  ExpectColour(button, "Background", eng::Color::blue());
+  GameObject* sides = panel->CreateLeftRightButton(
+      "Step", eng::Color::red(), [&] { calls.push_back("left"); },
+      [&] { calls.push_back("right"); },
+      [&](GameObject* item) { calls.push_back(item == sides ? "both" : "other"); });
+  ASSERT_NE(sides, nullptr);
+  ExpectColour(sides, "Left", eng::Color::red());
+  ExpectColour(sides, "Right", eng::Color::red());
+  // The both-sides action may be left out.
+  GameObject* plain = panel->CreateLeftRightButton(
+      "Plain", eng::Color::red(), [&] { calls.push_back("plain left"); },
+      [&] { calls.push_back("plain right"); }, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // The new items take their places in the list before a finger looks for them.
+  StepFrames(1);
+  EXPECT_TRUE(calls.empty()) << "building an item runs none of its actions";
+
+  TapItem("Ping");
+  TapItem("Step", "Left");
+  TapItem("Step", "Right");
+  TapItem("Plain", "Right");
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping", "left", "both", "right", "both",
+                                             "plain right"}));
+}
+
+TEST_F(DebugUITest, TheSliderBuildersShowAndReportTheirValues) {
   ToTheLobby();
   OpenByTap();
   DebugUI* panel = Panel();
@@ -597,6 +635,12 @@
   EXPECT_EQ(ints, std::vector<int>{7});
   EXPECT_EQ(sliders, 1);
   EXPECT_EQ(valueText(n), "7.00");
+}
+
+TEST_F(DebugUITest, ARetriggerItemRepeatsEitherSideWhileHeld) {
+  ToTheLobby();
+  OpenByTap();
+  DebugUI* panel = Panel();
 
   // Held, a repeating side goes on; each repeat runs the side, then the item's both-sides action.
   std::vector<std::string> calls;
@@ -609,18 +653,29 @@
   ASSERT_NE(r, nullptr);
   // Lets a frame pass so the new item has its place in the list before its position is read.
   StepFrames(1);
-  Press(OnScreen(r->GetTransform()->Find("Right")));
-  StepSeconds(1);
-  Lift();
-  StepFrames(1);
-  // Each repeat logs two calls, the side and then the both-sides action, so six calls mean at
-  // least three repeats within the second.
-  ASSERT_GE(calls.size(), 6u) << "a second held repeats";
-  for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i], i % 2 == 0 ? "right" : "both");
-  const size_t held = calls.size();
-  StepSeconds(0.5);
-  EXPECT_EQ(calls.size(), held) << "letting go stops it";
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "Right" : "Left");
+    calls.clear();
+    Press(OnScreen(r->GetTransform()->Find(right ? "Right" : "Left")));
+    StepSeconds(1);
+    Lift();
+    StepFrames(1);
+    // Each repeat logs two calls, the side and then the both-sides action, so six calls mean at
+    // least three repeats within the second.
+    ASSERT_GE(calls.size(), 6u) << "a second held repeats";
+    const std::string side = right ? "right" : "left";
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i], i % 2 == 0 ? side : "both");
+    const size_t held = calls.size();
+    StepSeconds(0.5);
+    EXPECT_EQ(calls.size(), held) << "letting go stops it";
+  }
+}
+
+TEST_F(DebugUITest, AnInlineToggleSitsInItsPanelAndReportsItsChange) {
+  ToTheLobby();
+  OpenByTap();
+  DebugUI* panel = Panel();
 
   std::vector<bool> changes;
   GameObject* inline_ = panel->CreateInlinePanel();
@@ -665,6 +720,35 @@
   // check it first.
   EXPECT_EQ(panel->CreateSlider("Speed", 1.f, 0, 2, nullptr), nullptr);
   EXPECT_TRUE(log.Contains("The debug panel has no slider template", eng::LogLevel::Error));
+
+  // The other builders, each with the template it needs. A template stays cleared once its
+  // builder has been tried.
+  struct Builder {
+    const char* name;
+    eng::Ref<GameObject> DebugUI::*prefab;
+    std::function<GameObject*()> build;
+  };
+  const eng::Color white = eng::Color::white();
+  const std::vector<Builder> builders = {
+      {"button", &DebugUI::buttonPrefab, [&] { return panel->CreateButton("A", white, nullptr); }},
+      {"toggle", &DebugUI::togglePrefab, [&] { return panel->CreateToggle("A", true, nullptr); }},
+      {"inline panel", &DebugUI::inlinePanelPrefab, [&] { return panel->CreateInlinePanel(); }},
+      {"inline toggle", &DebugUI::inlineTogglePrefab,
+       [&] { return panel->CreateInlineToggle(panel->itemList.Get(), "A", true, nullptr); }},
+      {"left/right", &DebugUI::leftRightButtonPrefab,
+       [&] { return panel->CreateLeftRightButton("A", white, nullptr, nullptr, nullptr); }},
+      {"left/right retrigger", &DebugUI::leftRightRetriggerButtonPrefab,
+       [&] { return panel->CreateLeftRightRetriggerButton("A", white, nullptr, nullptr, nullptr); }},
+  };
+  const size_t items = Items().size();
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.name);
+    panel->*b.prefab = nullptr;
+    log.Clear();
+    EXPECT_EQ(b.build(), nullptr);
+    EXPECT_GT(log.Count(eng::LogLevel::Error), 0u);
+    EXPECT_EQ(Items().size(), items) << "nothing half built stays in the list";
+  }
 }
 
 }  // namespace
